The digest memory holds at most 64 entries, but some of that room is wasted. When an executable is rewritten in place and checked again, the digest of its earlier state stays remembered although no later check can use it. Also, when two threads verify the same file at once while the memory is full, the second drops an unrelated entry although it needs no new slot. Known, unchanged programs are then pushed out and hashed in full again. Such outdated digests should be forgotten when the changed file is next checked, and an entry should be dropped for space only when a new one needs it.

The memory is a map whose Key is a tuple that starts with the device and the inode, followed by the size, the modification time, the change time and the digested length. Any change to the file alters at least the change time, so the changed file gets a new Key and the lookup misses. That is what makes the memory trustworthy. The side effect is that the entry under the previous Key stays in the map, and only the eviction at kMaxEntries ever takes it out.

Such an entry is dead weight. A file that has moved on to a later change time does not normally return to the earlier one, so nothing will match the old Key again. Take a file on device 8 with inode 1200, remembered with change time (100, 500), then rewritten in place so that its change time is (160, 0). Today the second check misses, hashes the file and inserts a second entry beside the first. After ten such rewrites, each followed by a check that is remembered, eleven of the 64 slots belong to this one file and ten of them are useless. A developer who rebuilds one program over itself can therefore push out other programs that have not changed at all.

The eviction has a second, smaller waste. It looks only at whether the size has reached kMaxEntries, and then it erases the oldest entry before insert_or_assign runs. If two threads miss on the same file and both hash it, the first one to come back erases one entry and inserts its own, so the map stays at 64. The second erases another entry and then merely overwrites the one the first thread has just stored, which leaves 63 entries and one innocent file forgotten. Asking first whether the Key is already present avoids this, and the map stays at 64.

For the outdated states, I want to drop them on a miss, under the lock that the lookup already holds, and not when the new digest is stored. A digest is remembered only when it equals the expected one and the file has settled, so a rewritten file may never reach the insertion at all. Its old entry is just as dead in that case. The miss is the earliest moment at which the current times are known, and a hit needs no extra work.

The obvious alternative is to key the map by device and inode alone and to keep the times in the value, so that a new state overwrites the old one by itself. I decide against it because the digested length is part of the Key: two requests with different lengths on one unchanged file are both valid and are both remembered today. With a single slot per file they would overwrite each other and cause hashing that does not happen now. Adding the length to that smaller key would bring the problem back whenever a rebuild changes the length.

The comparison needs care. Dropping every entry of the same inode with different times would be wrong with several threads: one thread can read the times, lose the processor, and take the lock after another thread has already remembered a newer state. So forgetEarlierStates removes an entry only if it is the same file and its change time is strictly less than the current one. Entries with an equal change time stay, which keeps the other lengths of an unchanged file. If the system clock is set back, an entry with a later change time can linger, but it still ages out through makeRoom as it does today.

Both settled and the new cleanup need the change time as a pair of seconds and nanoseconds, so I give it one accessor, changeTime, and let settled compare pairs. The lexicographic order of std::pair is exactly the present condition: less in seconds, or equal seconds and less in nanoseconds. A file changed at (100, 500) is settled at (100, 501) and is not settled at (100, 500), before and after.

Some limits remain. A file replaced by a rename has another inode, so the entry of the file it replaces still waits for eviction. A thread can also store a state just after the file has changed again, and that entry goes at the next miss on the file or by age. Neither case gives a wrong digest. The cleanup walks the whole map, but with at most 64 entries that is negligible next to the hashing that follows a miss, and the eviction already scans in the same way.

A test can observe this through digestsComputed. It should check one file, then rewrite a second file in place 64 times and check it after each rewrite, letting the coarse clock advance before each check so that every state is remembered. A further check of the first file must leave the count unchanged, whereas today the last of those states evicts it. It is also worth pinning that two lengths of one unchanged file both stay remembered.

@@ -16,7 +16,17 @@
 // Enough for every writer an extension meets; beyond, the oldest entry goes.
 constexpr std::size_t kMaxEntries = 64;
 
+// Device, inode, size, modification time and change time (seconds, nanoseconds), digested length.
 using Key = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long, std::uint64_t>;
+using ChangeTime = std::pair<time_t, long>;  // seconds, nanoseconds
+
+ChangeTime changeTime(const Key& key) {
+    return {std::get<5>(key), std::get<6>(key)};
+}
+
+bool sameFile(const Key& a, const Key& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
 
 struct Memory {
     std::mutex mutex;
@@ -27,6 +37,30 @@
 Memory& memory() {
     static Memory m;
     return m;
+}
+
+// Drops the remembered states of this file that its change time has left behind: no later check
+// asks for them. A state newer than `current` stays, since another thread may have remembered it
+// after this one read the times. The caller holds the lock.
+void forgetEarlierStates(Memory& m, const Key& current) {
+    for (auto it = m.entries.begin(); it != m.entries.end();) {
+        if (sameFile(it->first, current) && changeTime(it->first) < changeTime(current)) {
+            it = m.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the oldest entry of a full memory, unless `key` has an entry already (another thread
+// was faster) and so takes no new room. The caller holds the lock.
+void makeRoom(Memory& m, const Key& key) {
+    if (m.entries.size() < kMaxEntries || m.entries.find(key) != m.entries.end()) return;
+    auto oldest = m.entries.begin();
+    for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
+        if (it->second.second < oldest->second.second) oldest = it;
+    }
+    m.entries.erase(oldest);
 }
 
 std::atomic<std::uint64_t> computed{0};
@@ -42,9 +76,7 @@
 bool settled(const Key& key) {
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
-    const time_t sec = std::get<5>(key);
-    const long nsec = std::get<6>(key);
-    return sec < now.tv_sec || (sec == now.tv_sec && nsec < now.tv_nsec);
+    return changeTime(key) < ChangeTime(now.tv_sec, now.tv_nsec);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
             found->second.second = ++m.clock;
             return found->second.first;
         }
+        // Here and not when remembering: the new state may never be remembered.
+        forgetEarlierStates(m, *before);
     }
     computed.fetch_add(1, std::memory_order_relaxed);
     const auto digest = digestOfPrefix(fd, length);
@@ -67,13 +101,7 @@
         return digest;
     }
     std::lock_guard lock(m.mutex);
-    if (m.entries.size() >= kMaxEntries) {
-        auto oldest = m.entries.begin();
-        for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-            if (it->second.second < oldest->second.second) oldest = it;
-        }
-        m.entries.erase(oldest);
-    }
+    makeRoom(m, *before);
     m.entries.insert_or_assign(*before, std::make_pair(*digest, ++m.clock));
     return digest;
 }
